When a command line for parlora-cli breaks several rules, ParseCliOptions names only the first one. A user who forgets --handle, combines --room with --create and mistypes --port has to run the program three times to learn about all three. Once the parser has accepted the options, report the broken rules together in message, one per line and in the present order, without follow-on complaints caused by a mistake already named. A single mistake must keep its present text. The caller's options must stay as they were unless the result is Run.

ParseCliOptions is a chain of checks, and each failing check assigns message and returns TCliParse::Error on the spot. That is simple, but the user learns about one mistake per run. The rules after the first failing one are never reached, even when they have nothing to do with it.

Take the arguments --create Lobby --room Den --port 70000 with no --handle. Today message becomes "--room goes with --join" and the function returns. After that is corrected, the next run says "--handle NAME is required", and the one after that says "--port needs a number from 1 to 65535". All three facts could be established in the first run, because neither the handle nor the port depends on the room.

The early returns also have a side effect on the output parameter. The fields of options are assigned between the checks, so on Error the caller's object is partly filled: in a line whose only fault is the missing handle, Create, Room and perhaps Host and Address are already written. The comment at the top warns about this and tells callers to go by the returned value. If I let the function continue after a failure, even more fields would be written on Error, so I want to settle this at the same time.

My plan is to collect the problems in a QStringList named problems and to decide at the end. Each rule appends its text instead of returning. After the last rule, a non-empty list is joined with a newline into message and the function returns Error. A list with one entry joins to exactly that entry, so a command line with one mistake gives the same text as it does now.

The fields go into a local TCliOptions named read, which is assigned to options only just before returning Run. I start read as a copy of options rather than as a default object. The present code leaves Port alone when neither --port nor the host gives one, and it does not touch Host with --create, so a value the caller had set there survives. The copy keeps that behaviour, while a fresh object would silently reset such fields.

A failure of parser.parse should still end the function at once, with errorText as the whole message. If someone types --handel Ann, the parser does not know the option, and Ann may then look like a stray word while the handle looks missing. Running the rules on such a result would bury the real mistake under complaints about its consequences. Help also keeps its place before the rules, so asking for help together with an incomplete command line still returns Help.

The same concern applies among the rules themselves, because dropping every return naively would create follow-on complaints. If neither --create nor --join is given but --room is, the present condition for --room would hold as well, and the user would read "--room goes with --join" directly after being told to choose one of the two. I therefore turn the checks into three branches. The first reports that exactly one is needed and judges nothing else about the room or host. The second handles --create, and the third handles --join.

This branching does not lose a case. Today the --room and --accept-host-key checks are reached only when exactly one of create and join is set, so "not --join" there means the same as "--create". Both checks can move into the --create branch, ahead of the empty room name check, which keeps their order. With --create and both of those options, the user now gets both lines.

In the --join branch, an empty host and an unreadable host exclude each other, so they form one if and else chain. ParseTypedAddress is still called only for a non-empty host, and Address is still assigned only when typed.Address is set. The message for an unreadable host is composed from the same parts as before, including the cut to 80 characters.

The port comparison needs the most care, since it relies on two values that may both have been refused. It runs only when Address.Port is not 0 and complains only when Port is not 0 either. With the default values of TCliOptions, a refused host leaves Address.Port at 0 and a refused --port leaves Port at 0, so neither leads to a second complaint. For --join host:5000 --port 0 --handle Ann, the result is the single line about the range from 1 to 65535, as it is today.

When both ports are readable, the comparison is now reached even if the handle is missing. For --join host:5000 --port 6000 without --handle, the present code says only "--handle NAME is required". The new code says that first and then "--port 6000 and --join host:5000 name different ports" on the next line. After a conflict read.Port is still overwritten with the port from the host, but this does no harm because read is discarded on Error.

Stray words follow the same principle. Today only the first entry of positionalArguments is named, so a room name typed without quotes, such as --create My Big Room, reports "Big" and hides "Room". I give each stray word its own "unexpected argument: " line. I considered listing them all in one line, but that would need a second wording for the plural, whereas separate lines keep the existing text for a single word.

An alternative would be to return a list of problems, or to give the result type a field for them. That would change the function's signature or TCliOptions, and main.cpp and the tests call the function with the present parameters. A QString with newlines fits the existing contract, in which message on Error says what is wrong. main.cpp probably prints message to standard error as it stands, and several lines should read well there, but if it adds a prefix, that prefix will appear only before the first line.

Tests should pin down the three-problem example with its exact lines and order, and a single mistake with its unchanged text. They should also cover --room without --create or --join giving only the "give exactly one" line, and the combination of host:5000 with --port 0 giving only the range message. Finally, a test should fill a TCliOptions with recognisable values, parse a refused command line and check that the fields are unchanged. The comments about the first failing rule and the partly filled options become false, so they have to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments with QCommandLineParser into a TCliOptions and returns Run, Help or Error,
- * putting the help text or the first problem found into message. The checks run in a fixed order,
- * so only the first failing rule is reported. Handle and room names go from UTF-8 to CP932, the
- * --join host is read by entry::ParseTypedAddress, and a port given in the host is reconciled with
- * --port. On Error, options may already hold some filled-in fields, so a caller goes by the
- * returned value only.
+ * putting the help text or the problems found into message. What the parser itself refuses is
+ * reported alone; otherwise the rules are checked in a fixed order and each one that fails adds a
+ * line to message, except where it would only follow from a problem already named. Handle and room
+ * names go from UTF-8 to CP932, the --join host is read by entry::ParseTypedAddress, and a port
+ * given in the host is reconciled with --port. The caller's options are written on Run only; on
+ * Help and Error they stay as they were.
  */
 #include "TCliOptions.h"
 
@@ -88,7 +89,8 @@
         {help, create, join, room, handle, ownIp, port, jsonl, noPortMap, acceptHostKey});
 
     // Fails on an unknown option or on an option that takes a value but has none; errorText says
-    // which.
+    // which. This is reported alone: a mistyped option can leave its value as a stray word and the
+    // option that was meant missing, and the rules below would complain about both.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return TCliParse::Error;
@@ -99,11 +101,17 @@
         message = parser.helpText();
         return TCliParse::Help;
     }
+    // The rules below add what they find here instead of returning, so that one run tells the user
+    // about all of it.
+    QStringList problems;
+    // Filled in by the rules and handed to the caller only on Run. It starts as a copy, so a field
+    // that the command line does not set keeps the caller's value.
+    TCliOptions read = options;
     // The parser has already dropped argv[0], so any word that is left over is not an option value
     // and is refused.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = "unexpected argument: " + parser.positionalArguments().first();
-        return TCliParse::Error;
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) {
+        problems << "unexpected argument: " + word;
     }
     // Converts a QString to UTF-8 bytes and then to CP932, the form in which room and handle names
     // are held.
@@ -111,60 +119,54 @@
     // Equality catches both mistakes at once: neither option given (false == false) and both given
     // (true == true).
     if (parser.isSet(create) == parser.isSet(join)) {
-        message = "give exactly one of --create ROOM and --join HOST";
-        return TCliParse::Error;
-    }
-    if (parser.isSet(room) && !parser.isSet(join)) {
-        message = "--room goes with --join";
-        return TCliParse::Error;
-    }
-    if (parser.isSet(acceptHostKey) && !parser.isSet(join)) {
-        message = "--accept-host-key goes with --join";
-        return TCliParse::Error;
-    }
-    // Only true with --join, because the check just above returns Error otherwise.
-    options.AcceptHostKey = parser.isSet(acceptHostKey);
-    options.Create = parser.isSet(create);
-    if (options.Create) {
+        // Which of the two is meant is open, so neither value is judged, nor whether --room and
+        // --accept-host-key fit.
+        problems << "give exactly one of --create ROOM and --join HOST";
+    } else if (parser.isSet(create)) {
+        if (parser.isSet(room)) {
+            problems << "--room goes with --join";
+        }
+        if (parser.isSet(acceptHostKey)) {
+            problems << "--accept-host-key goes with --join";
+        }
         // An explicit empty value such as --create "" leaves the room name empty, and that is
         // refused.
-        options.Room = sjis(parser.value(create));
-        if (options.Room.empty()) {
-            message = "--create needs a room name";
-            return TCliParse::Error;
+        read.Room = sjis(parser.value(create));
+        if (read.Room.empty()) {
+            problems << "--create needs a room name";
         }
     } else {
-        options.Host = parser.value(join).toStdString();
+        read.Host = parser.value(join).toStdString();
         // parser.value returns "" when --room is absent, and an empty Room means the host's only
         // room.
-        options.Room = sjis(parser.value(room));
-        if (options.Host.empty()) {
-            message = "--join needs a host address";
-            return TCliParse::Error;
-        }
+        read.Room = sjis(parser.value(room));
         // The host text is kept as typed in Host, and the parsed form goes into Address only when
         // parsing succeeds.
-        const entry::TAddressParse typed = entry::ParseTypedAddress(options.Host);
-        if (!typed.Address) {
+        if (read.Host.empty()) {
+            problems << "--join needs a host address";
+        } else if (const entry::TAddressParse typed = entry::ParseTypedAddress(read.Host);
+                   typed.Address) {
+            read.Address = *typed.Address;
+        } else {
             // The echoed host is cut to 80 characters so that a long argument cannot bury the
             // reason that follows it.
-            message = "--join " + QString::fromStdString(options.Host).left(80) + ": " +
-                      QString::fromStdString(typed.Message() + " (" + typed.English() + ")");
-            return TCliParse::Error;
-        }
-        options.Address = *typed.Address;
-    }
+            problems << "--join " + QString::fromStdString(read.Host).left(80) + ": " +
+                            QString::fromStdString(typed.Message() + " (" + typed.English() + ")");
+        }
+    }
+    read.Create = parser.isSet(create);
+    // On Run this is only true with --join, because the --create branch above refuses it.
+    read.AcceptHostKey = parser.isSet(acceptHostKey);
     // The handle is checked after the room and host rules, so a line missing both --join and
     // --handle reports the --join problem first.
-    options.Handle = sjis(parser.value(handle));
-    if (options.Handle.empty()) {
-        message = "--handle NAME is required";
-        return TCliParse::Error;
+    read.Handle = sjis(parser.value(handle));
+    if (read.Handle.empty()) {
+        problems << "--handle NAME is required";
     }
     // OwnIpGiven tells an absent --own-ip apart from an empty one; OwnIp is taken as UTF-8 bytes
     // and is not converted to CP932.
-    options.OwnIpGiven = parser.isSet(ownIp);
-    options.OwnIp = parser.value(ownIp).toStdString();
+    read.OwnIpGiven = parser.isSet(ownIp);
+    read.OwnIp = parser.value(ownIp).toStdString();
     if (parser.isSet(port)) {
         bool ok = false;
         // toUInt rejects text that is not a number, and the range check rejects 0 (which means the
@@ -172,23 +174,31 @@
         // refused.
         uint value = parser.value(port).toUInt(&ok);
         if (!ok || value == 0 || value > 65535) {
-            message = "--port needs a number from 1 to 65535";
-            return TCliParse::Error;
-        }
-        options.Port = static_cast<uint16_t>(value);
+            problems << "--port needs a number from 1 to 65535";
+        } else {
+            read.Port = static_cast<uint16_t>(value);
+        }
     }
     // Example: --join host:5000 alone sets Port to 5000; adding --port 5000 is accepted; adding
-    // --port 6000 is an Error. With --create, Address is never read.
-    if (!options.Create && options.Address.Port) {
-        if (options.Port && options.Port != options.Address.Port) {
-            message = "--port " + QString::number(options.Port) + " and --join " +
-                      QString::fromStdString(options.Host) + " name different ports";
-            return TCliParse::Error;
-        }
-        options.Port = options.Address.Port;
-    }
-    options.Jsonl = parser.isSet(jsonl);
+    // --port 6000 is an Error. With --create, Address is never read. A host or a --port refused
+    // above has not set its port, which is 0 by default, so it causes no second problem here.
+    if (!read.Create && read.Address.Port) {
+        if (read.Port && read.Port != read.Address.Port) {
+            problems << "--port " + QString::number(read.Port) + " and --join " +
+                            QString::fromStdString(read.Host) + " name different ports";
+        }
+        read.Port = read.Address.Port;
+    }
+    read.Jsonl = parser.isSet(jsonl);
     // Port forwarding is on unless --no-portmap is given.
-    options.PortMap = !parser.isSet(noPortMap);
+    read.PortMap = !parser.isSet(noPortMap);
+
+    // A single problem stands in message as it is; several take a line each, in the order of the
+    // rules above.
+    if (!problems.isEmpty()) {
+        message = problems.join('\n');
+        return TCliParse::Error;
+    }
+    options = read;
     return TCliParse::Run;
 }
